The test of the agent's memory privacy while a window is up judges snooping only by who owns the /proc files. It should also show directly that another process of the same user cannot read the agent's memory map, while an ordinary process's map stays readable.

The test compares ProcOwner for two processes that run as kNobody. For plain it expects 65534, and for agent it expects 0, with the message that the agent is dumpable otherwise. That ownership is a sign of the dumpable state, but no process of that user ever tries to look into the agent. The conclusion that a snooper is turned away therefore rests on the reader knowing how the kernel ties the two together.

I want an actual attempt. A forked child switches to kNobody, group first because it can no longer change its group after setuid, and then opens /proc/pid/maps and reads one byte. I choose maps because its mode bits let everyone read it, so a refusal comes from the kernel's access check on the process and not from the file owner that ProcOwner already reports. I leave /proc/pid/mem alone, because some systems restrict attaching even to ordinary processes of the same user, and the comparison with plain would then fail for a reason unrelated to the agent.

The child reports through its exit status: 0 when the byte arrives, 1 when the open or read fails, and 2 when it cannot change user. For plain the helper should return true. For agent the open is refused, the child exits with 1 and the helper returns false. Today the same two processes yield only the owners 65534 and 0.

A false result alone could also mean that fork or setuid failed, so the check on plain has to stand beside the one on agent: it fails in those cases and keeps the refusal from passing for the wrong reason. Both checks belong before x.Close(box), while the window is up and the agent is still running. The path string is built before fork, so the child only makes system calls and leaves through _exit, without running the test process's exit handlers.

@@ -49,6 +49,25 @@
 }
 
 constexpr int kNobody = 65534;
+
+// Whether another process of the user nobody can read the memory map of pid.
+// Its mode lets everyone read it; the kernel still refuses when the process
+// is not dumpable.
+bool NobodyCanReadMaps(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    const pid_t reader = fork();
+    if (reader == 0)
+    {
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            _exit(2);
+        char byte;
+        const int fd = open(path.c_str(), O_RDONLY);
+        _exit(fd >= 0 && read(fd, &byte, 1) == 1 ? 0 : 1);
+    }
+    int status = -1;
+    return reader > 0 && waitpid(reader, &status, 0) == reader && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Whether another user may run the built agent: the file executable by
 // others and every folder above it searchable. A checkout under a private
@@ -158,6 +177,8 @@
     EXPECT_EQ(CoreLimit(agent.Pid()), "0 0");
     EXPECT_EQ(ProcOwner(plain.Pid()), static_cast<uid_t>(kNobody));
     EXPECT_EQ(ProcOwner(agent.Pid()), 0u) << "the agent is dumpable";
+    EXPECT_TRUE(NobodyCanReadMaps(plain.Pid())) << "not even an ordinary process can be read here";
+    EXPECT_FALSE(NobodyCanReadMaps(agent.Pid())) << "the same user can read the agent's memory map";
 
     x.Close(box);
     EXPECT_EQ(agent.ReadToEnd(), "E 1\n");
